When the program stops reading before the bridge's opening answer is written, the bridge exits with status 2, which is documented as an opening failure reported in that answer. It should exit with 3, the documented status for a closed output, so the status tells the truth.

The comment at the top gives status 2 one meaning: the opening failed and the opening answer says why. Status 3 means that the output closed. In `main`, however, any false result from `Open` becomes `return 2`. `Open` has to write its answer through the same output, so it can probably also return false because that write failed, even when the library loaded and every function resolved. `WriteAll` does notice the closed output when `_write` gives zero or less, but it only returns false, and by the time `main` sees a false result the reason is lost.

Suppose the library is ready, but the program has already closed its end of the pipe. The opening answer with code page "1250" is 12 bytes, `_write` returns -1, `WriteAll` returns false, and the bridge exits with 2 although no refusal was ever delivered. With the failure remembered, the same run exits with 3. If the library file is missing and the output is open, the refusal is written in full and the status is 2 both before and after. If the library is missing and the output is closed, the refusal reaches nobody, so 3 is the right status there too.

I record the failure in `WriteAll`, in a file-level `outputClosed` next to it, and let `main` choose between 3 and 2 after a failed `Open`. The alternative is to have `Open` return an exit status, but then each of its refusals would have to combine its own result with the result of the write. `WriteAll` is the one function that sees `_write` fail, so a single record there covers a ready answer and a refusal alike. A partial write is covered as well: if the first `_write` takes 5 bytes and the next one fails, the flag is still set.

The bytes sent do not change, and a successful opening goes on to the request loop as before. I also word the comment on status 3 so that it plainly includes the opening answer. A test should close the reading end before sending a valid opening and expect 3, then repeat that with a directory that has no library. A third case should keep the output open with the library missing, and expect both the refusal and 2.

@@ -7,8 +7,9 @@
 //
 // Exit status: 0 the input closed between frames; 1 it closed within one;
 // 2 the opening failed (reported in the opening answer); 3 the output
-// closed; a fault in the library ends it at once with the fault's code
-// (0xC0000005, seen from Linux as 5), no crash dialog waiting for anyone.
+// closed, whether on the opening answer or on a later one; a fault in the
+// library ends it at once with the fault's code (0xC0000005, seen from
+// Linux as 5), no crash dialog waiting for anyone.
 
 #include <fcntl.h>
 #include <io.h>
@@ -46,12 +47,18 @@
     return true;
 }
 
+// Set when an answer could not be written whole.
+bool outputClosed = false;
+
 bool WriteAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const int wrote =
             ::_write(protocolOut, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        if (wrote <= 0) return false;
+        if (wrote <= 0) {
+            outputClosed = true;
+            return false;
+        }
         done += static_cast<std::size_t>(wrote);
     }
     return true;
@@ -188,7 +195,10 @@
     ::SetUnhandledExceptionFilter(EndOnFault);
     if (!TakeStandardChannels()) return 3;
     std::array<FARPROC, kFunctionCount> functions{};
-    if (!Open(functions)) return 2;
+    if (!Open(functions)) {
+        // 2 promises a reported failure, so an answer that was lost is not one.
+        return outputClosed ? 3 : 2;
+    }
     std::string input;
     std::string output;
     for (;;) {
